The click table is spread over three places in the launcher presenter. ChooseClickRow decides which presses select a row, a condition in Dispatch singles out the one command that goes on after a failed harvest, and a switch says what the commands do. That switch also carries two question rows that cannot reach it. Anyone who changes or adds a click must keep these places in step. I want each row's press conditions, screen mode, screen display, hand-off and failed-harvest behaviour stated together, so the table can be checked at a glance. What a click does must not change.

ChooseClickRow holds half of the click table as a chain of ifs. A right press with Ctrl gives AskTest, a right press with no modifier gives AskQuit, then Ctrl, Shift and the entry 15 flag are tried for any button, and what is left gives Launch. The order matters, because a right press with Ctrl would also satisfy the Ctrl line that follows. The function returns only a ClickRow, so it says nothing about what the row does.

The other half lives in Dispatch. A comparison with ClickRow::Configure after a failed Harvest decides whether the command goes on. The final switch then decides the screen mode, whether the screen opens and whether the hand-off starts. To know what Ctrl with a left press does, I have to read all three places and combine them in my head.

The switch also shows the strain. AskTest and AskQuit appear there with an empty break, although both have returned before the harvest and the second choice depends on the same button and shift. The ShowScreen(ScreenMode::Normal) call appears twice and the hand-off call appears twice, because ShowAndLaunch is really ShowFields plus Launch. These are properties of a row written out as control flow.

So I describe each row as data. A ClickRule holds the row, the button and shift it takes, whether it needs the entry 15 flag, the screen mode, and three booleans: showsScreen, launches and survivesFailedHarvest. kClickTable lists the six rules in the order in which the ifs try them today. RuleFor walks the table and returns the first rule that takes the press, and both ChooseClickRow and Dispatch go through it, so they cannot disagree.

I considered a smaller cleanup: keep the if chain and replace the two dead cases with a default label. That would shorten the switch, but the Configure exception would still sit apart from the rest, and a default would hide a row somebody forgot. I also considered splitting Dispatch into one member function per row. That needs new declarations in the header and leaves the conditions and the effects just as far apart, so I prefer the table, which stays private to this file.

The button and the modifiers are std::optional<int> in the rule, because "any" has to be distinct from a real value. A shift of 0 means that no modifier is held, and both AskQuit and ShowAndLaunch rely on that, so 0 cannot double as a wildcard. An empty optional means any, and a present one is compared whole, exactly as the ifs do. I use designated initializers so that a rule names only what differs from the defaults. The defaulted comparison operators elsewhere in the program already require C++20, so this asks nothing new of the compiler.

Take a left press, button 1 with shift 0, when entry 15 is "1". Today the chain passes over the two right-button lines and the Ctrl and Shift lines, and returns ShowAndLaunch. After a successful harvest the switch calls ShowScreen with Normal and then starts the hand-off. In the table, the first two rules fail on the button, the next two fail on shift, and the fifth matches on shift 0 and the flag. Its showsScreen and launches are both true, so Dispatch shows the screen in Normal mode first and hands off second. If the flag is "0" or empty, the fifth rule is passed over and Launch is chosen, as before.

Take a left press with Ctrl, shift 2, when the harvest fails. Today the row is Configure, so the early return is skipped, recovered settings are loaded if settingsLoadFailed is set, and the screen opens in Configuration mode. Under the table the rule's survivesFailedHarvest is true, so the same path is followed. For Shift alone the rule leaves that member false, and Dispatch returns straight after the failure, which is what the comparison with Configure does today.

The row has to be chosen twice, and I keep that. The harvest reloads the settings, so entry 15 may change between the first choice and the second. If it reads "0" before the harvest and "1" after it, the first choice is Launch and the second is ShowAndLaunch. Both leave survivesFailedHarvest false, so the failure test gives the same answer whichever of them is chosen first. I hold the rule as a pointer in Dispatch because it is assigned a second time, and it points into a constant table, so its lifetime is not a concern.

The question rows stay explicit comparisons in Dispatch. One asks and then runs the title diagnostic, the other delegates to OnCloseRequest, and neither fits the show-and-launch pattern. Putting function pointers in the table for two special cases would cost more clarity than it gives. Their rules leave the command members at the defaults, and the comment on ClickRule says that Dispatch deals with them before any harvest, so nobody reads those defaults as behaviour.

A rule that does not show the screen still has to set the mode. The Launch case sets state_.screenMode to Normal before the hand-off, and I keep that as the else branch beside ShowScreen, which receives the mode itself. The hand-off comes after both, so a failure it throws finds the mode already set, as it does today.

There is one loss to accept. A switch over an enum can make the compiler warn about an enumerator without a case, whereas a ClickRow missing from the table is simply never chosen. In exchange, a row that is in the table cannot lack a behaviour. The last rule has no conditions, so it takes whatever the others refuse. RuleFor still ends with a return of that last rule, which keeps the function well formed if someone later gives it a condition.

The unit tests already call ChooseClickRow with presses such as a right press with Alt, which must still give Launch, and its signature stays as it is. Beyond those, a test should pin the combinations where order counts: right with Ctrl against left with Ctrl, and right with Shift, which is ShowFields. On the presenter, I would check that a failed harvest still opens the configuration but stops a Shift press, and that with entry 15 at "1" the screen is shown before the hand-off starts.

@@ -1,4 +1,7 @@
 #include "launcher/launcher_presenter.h"
+
+#include <iterator>
+#include <optional>
 
 #include "handoff/handoff.h"
 #include "platform/link_error.h"
@@ -7,13 +10,51 @@
 
 namespace corvane {
 
+namespace {
+
+// One row of the click table: the presses it takes, then what its command does. The two
+// questions leave the second half at its defaults: Dispatch deals with them before any harvest.
+struct ClickRule {
+  ClickRow row = ClickRow::Launch;
+  std::optional<int> button = std::nullopt;  // none: any button
+  std::optional<int> shift = std::nullopt;   // compared whole; none: any modifiers
+  bool needsShowScreenFlag = false;          // takes the press only when entry 15 is exactly "1"
+
+  ScreenMode screenMode = ScreenMode::Normal;
+  bool showsScreen = false;            // the launcher gives way to the screen
+  bool launches = false;               // the hand-off, once the screen is shown
+  bool survivesFailedHarvest = false;  // false: a failed harvest abandons the command
+};
+
+// The click table, in the order its rows are tried; the last row takes any press.
+constexpr ClickRule kClickTable[] = {
+    {.row = ClickRow::AskTest, .button = mouse::kRight, .shift = mouse::kCtrl},
+    {.row = ClickRow::AskQuit, .button = mouse::kRight, .shift = 0},
+    {.row = ClickRow::Configure,
+     .shift = mouse::kCtrl,
+     .screenMode = ScreenMode::Configuration,
+     .showsScreen = true,
+     .survivesFailedHarvest = true},
+    {.row = ClickRow::ShowFields, .shift = mouse::kShift, .showsScreen = true},
+    {.row = ClickRow::ShowAndLaunch, .shift = 0, .needsShowScreenFlag = true, .showsScreen = true, .launches = true},
+    {.row = ClickRow::Launch, .launches = true},
+};
+
+// The first row that takes the press.
+const ClickRule& RuleFor(int button, int shift, const std::wstring& showScreenFlag) {
+  for (const ClickRule& rule : kClickTable) {
+    if (rule.button && *rule.button != button) continue;
+    if (rule.shift && *rule.shift != shift) continue;
+    if (rule.needsShowScreenFlag && showScreenFlag != L"1") continue;
+    return rule;
+  }
+  return kClickTable[std::size(kClickTable) - 1];
+}
+
+}  // namespace
+
 ClickRow ChooseClickRow(int button, int shift, const std::wstring& showScreenFlag) {
-  if (button == mouse::kRight && shift == mouse::kCtrl) return ClickRow::AskTest;
-  if (button == mouse::kRight && shift == 0) return ClickRow::AskQuit;
-  if (shift == mouse::kCtrl) return ClickRow::Configure;
-  if (shift == mouse::kShift) return ClickRow::ShowFields;
-  if (shift == 0 && showScreenFlag == L"1") return ClickRow::ShowAndLaunch;
-  return ClickRow::Launch;
+  return RuleFor(button, shift, showScreenFlag).row;
 }
 
 LauncherPresenter::LauncherPresenter(SharedState& state, const LinkPaths& paths, Platform& platform, LauncherView& view,
@@ -65,12 +106,12 @@
 
 void LauncherPresenter::Dispatch(int button, int shift) {
   // The questions come before any harvest: answering No must leave everything as it was.
-  ClickRow row = ChooseClickRow(button, shift, state_.settings.Entry(kEntryShowScreenFlag));
-  if (row == ClickRow::AskTest) {
+  const ClickRule* rule = &RuleFor(button, shift, state_.settings.Entry(kEntryShowScreenFlag));
+  if (rule->row == ClickRow::AskTest) {
     if (platform_.messages.AskYesNo(kTestQuestion)) DiagnoseVisiodentTitle(state_, platform_);
     return;
   }
-  if (row == ClickRow::AskQuit) {
+  if (rule->row == ClickRow::AskQuit) {
     OnCloseRequest();
     return;
   }
@@ -78,31 +119,18 @@
   // practice program that does not answer): the failure is reported, then the screen opens
   // on the entries as they stand. Every other command is abandoned.
   if (!Harvest()) {
-    if (row != ClickRow::Configure) return;
+    if (!rule->survivesFailedHarvest) return;
     if (state_.settingsLoadFailed) StartFromRecoveredSettings();
   }
   // Entry 15 counts as the file holds it at the click, so the row is chosen again now that
   // the harvest has reloaded the settings (the questions, Ctrl and Shift do not depend on it).
-  row = ChooseClickRow(button, shift, state_.settings.Entry(kEntryShowScreenFlag));
-  switch (row) {
-    case ClickRow::Configure:
-      ShowScreen(ScreenMode::Configuration);
-      break;
-    case ClickRow::ShowFields:
-      ShowScreen(ScreenMode::Normal);
-      break;
-    case ClickRow::ShowAndLaunch:
-      ShowScreen(ScreenMode::Normal);
-      LaunchSidexis(state_, paths_, platform_);
-      break;
-    case ClickRow::Launch:
-      state_.screenMode = ScreenMode::Normal;
-      LaunchSidexis(state_, paths_, platform_);
-      break;
-    case ClickRow::AskTest:
-    case ClickRow::AskQuit:
-      break;
+  rule = &RuleFor(button, shift, state_.settings.Entry(kEntryShowScreenFlag));
+  if (rule->showsScreen) {
+    ShowScreen(rule->screenMode);
+  } else {
+    state_.screenMode = rule->screenMode;
   }
+  if (rule->launches) LaunchSidexis(state_, paths_, platform_);
 }
 
 void LauncherPresenter::StartFromRecoveredSettings() {
